When a print job fails partway, the reported detail does not say how far it got. A device write that breaks off gives only the system's reason, lp running past its deadline gives only the time limit, and an lp that crashes is reported as an ordinary exit code. For these three failures, the detail should say how many of the job's bytes had gone out, and for lp also anything it had printed. A crash should read as one. A device that accepts only part of a write should be given the rest before the job counts as failed.

The detail string is all that a caller gets when a job fails, and three failures leave out the fact that matters most for a raw print job, namely how much of it went out. If nothing reached the printer, the job can simply be repeated. If half of it did, there is probably a torn page, or a printer still waiting for the rest of a command.

In DeviceWriter::write the cause is the single comparison `device.write(job) == job.size()`. It reduces the returned count to a bool, so by the time `written` is emitted, the number is gone. The failure text is the path and `device.errorString()`, and it has the same form for a device that would not open and for one that broke off in the middle of a job.

That comparison has a second weakness. A write that returns fewer bytes than requested is not necessarily an error, yet it fails the job at once. In that case errorString() probably has no useful reason to offer, because no call has actually failed. Offering the remaining bytes again settles it: either the device takes them and the job is complete, or the next call fails and supplies the real reason. I therefore want a loop that advances by the returned count and gives up when a call returns zero or less. Stopping at zero matters, since a device that accepts nothing without reporting an error would otherwise keep the loop spinning.

An example with numbers: a job of 8192 bytes goes to a device whose first write returns 4096. At present 4096 is not 8192, so the job fails with the path and whatever errorString() holds. With the loop, the second call offers the other 4096 bytes. If they are taken, the answer is the usual success text, "device " and the path. If that call fails, the detail ends in " (4096 of 8192 bytes sent)". This does mean that some jobs which fail today will succeed, and that is intended.

A failed open should keep its present text exactly. No byte can have been sent then, so a count would only be noise, and the path with the system's reason already explains a missing printer. An empty job also keeps its result: today a write of zero bytes compares equal to a size of zero, and in the new form the loop body does not run and success is emitted.

For the queue, the timeout handler knows only kQueueLimitMs, so it always says "lp did not finish within 60 s". It makes a real difference whether lp stopped reading early or took the whole job and then hung, and anything lp printed before the deadline is dropped even though the process still holds it. The finished handler treats a crash like a refusal: the else branch covers both, so an lp killed by a signal is reported as "lp exit" with a code that, for a crash, is not a real exit code.

To count the bytes I considered asking bytesToWrite() when the failure happens. That should work while lp is running, but I am less sure what the buffer holds once the process has ended, and the crash case needs the number exactly then. Adding up the bytesWritten signal does not depend on that. The total has to live somewhere that both the constructor's timer handler and the handlers in QueueSink::write can reach. A small QProcess subclass local to this file fits: it belongs to one job, it starts from zero with each new process, and the class declaration of the sink stays untouched because m_process can hold it as a QProcess.

The timer handler then needs a static_cast from m_process. That is sound because write() is where the process is created, always as the subclass, and m_limit is started after that. As far as I know, the timer is also stopped before the process is let go, so the handler should not meet an empty m_process; that order is worth checking in end().

With a job of 300000 bytes of which 65536 have been handed over, the timeout detail becomes "lp did not finish within 60 s (65536 of 300000 bytes sent)", followed by a colon and lp's output if there is any. The crash detail starts with "lp ended abnormally" and continues in the same way. The count means bytes passed into lp's standard input. Some of them may still sit in the pipe unread, so it is an upper bound on what lp consumed, and the comment on the class should say so.

I leave a normal exit with a nonzero code as it is. There lp has run to its own end and its message usually gives the reason, such as an unknown queue. A count would add little, and for small jobs it could depend on whether lp exits before or after the pipe is filled. The success text also stays the same. The crash branch has to come before the handler reads lp's output, because readAll() empties the buffer and the shared text builder reads it itself.

Both kinds of sink should phrase the count alike, so one helper formats it. The new information goes after the existing device reason and after the existing timeout sentence, so a caller that looks for either of those still finds it. Only the crash text changes its beginning. The overview comment at the top should mention the count, since it describes how the sinks answer.

Tests can pin most of this down cheaply. On Linux, a job of 2048 bytes to /dev/full should fail with a detail that still contains the system's reason and ends in " (0 of 2048 bytes sent)", while a path that does not exist should give no count. A stand-in lp script that prints a line and then kills itself should produce "lp ended abnormally" with a count and that line, and one that exits with 1 should still produce "lp exit 1: " and its output. The deadline is a full minute, so that case is probably better checked by hand.

@@ -3,8 +3,9 @@
  * file written on a worker thread, and a print queue fed through an lp process. Each write()
  * reports through its Done callback. The device and queue sinks keep that callback until their
  * answer comes, and they clear it before calling it, so a late or repeated answer finds nothing
- * and is ignored. The spool's numbering is found from the folder when the sink is built and is
- * moved past any existing file before each store.
+ * and is ignored. When a failed device write, lp's deadline or a crash of lp stops a job partway,
+ * the detail says how many of its bytes had gone out. The spool's numbering is found from the
+ * folder when the sink is built and is moved past any existing file before each store.
  */
 #include "print_sinks.h"
 
@@ -21,6 +22,35 @@
 
 // The queue sink's deadline for lp; the timeout message divides it by 1000 and shows "60 s".
 constexpr int kQueueLimitMs = 60000;
+
+// How far a job got before it failed, to follow the reason: " (4096 of 8192 bytes sent)".
+QString progress(qint64 sent, qint64 total) {
+    return QStringLiteral(" (%1 of %2 bytes sent)").arg(sent).arg(total);
+}
+
+// The lp process of one job. It counts the job's bytes as they go into lp's standard input; lp
+// may not have read the last of them yet.
+class LpProcess : public QProcess {
+public:
+    explicit LpProcess(qint64 jobSize) : m_jobSize(jobSize) {
+        connect(this, &QProcess::bytesWritten, this, [this](qint64 n) { m_sent += n; });
+    }
+
+    // What lp has printed since the last call.
+    QString said() { return QString::fromLocal8Bit(readAll()).trimmed(); }
+
+    // The detail for a job that stopped partway: the reason, how far the job got and what lp
+    // said, if anything.
+    QString stopped(const QString& reason) {
+        const QString text = said();
+        return reason + progress(m_sent, m_jobSize) +
+               (text.isEmpty() ? QString() : QStringLiteral(": ") + text);
+    }
+
+private:
+    qint64 m_jobSize;
+    qint64 m_sent = 0;
+};
 
 // Zero-padded to twelve digits so that names sort by number: 7 gives "job-000000000007.prn".
 QString spoolName(quint64 number) {
@@ -74,12 +104,24 @@
 public:
     void write(const QString& path, const QByteArray& job) {
         QFile device(path);
-        bool ok = device.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
-                              QIODevice::Unbuffered);
-        // A short write counts as a failure, just as a failed open does.
-        if (ok) ok = device.write(job) == job.size();
-        emit written(ok, ok ? QStringLiteral("device ") + path
-                            : path + QStringLiteral(": ") + device.errorString());
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                         QIODevice::Unbuffered)) {
+            emit written(false, path + QStringLiteral(": ") + device.errorString());
+            return;
+        }
+        // After a short write the rest is offered again: the device takes it, or the next call
+        // fails and gives the reason.
+        qint64 sent = 0;
+        while (sent < job.size()) {
+            const qint64 n = device.write(job.constData() + sent, job.size() - sent);
+            if (n <= 0) {
+                emit written(false, path + QStringLiteral(": ") + device.errorString() +
+                                        progress(sent, job.size()));
+                return;
+            }
+            sent += n;
+        }
+        emit written(true, QStringLiteral("device ") + path);
     }
 
 signals:
@@ -121,7 +163,11 @@
     m_limit.setSingleShot(true);
     m_limit.setTimerType(Qt::PreciseTimer);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        end(false, QStringLiteral("lp did not finish within %1 s").arg(kQueueLimitMs / 1000));
+        // The timer runs only while a job's process is held, and write() makes each one an
+        // LpProcess.
+        auto* p = static_cast<LpProcess*>(m_process.get());
+        end(false, p->stopped(
+                       QStringLiteral("lp did not finish within %1 s").arg(kQueueLimitMs / 1000)));
     });
 }
 
@@ -137,8 +183,9 @@
 
 void QueueSink::write(const QByteArray& job, Done done) {
     m_done = std::move(done);
-    m_process = std::make_unique<QProcess>();
-    QProcess* p = m_process.get();
+    auto process = std::make_unique<LpProcess>(job.size());
+    LpProcess* p = process.get();
+    m_process = std::move(process);
     p->setProcessChannelMode(QProcess::MergedChannels);
     // Only a failed start ends the job here; any other error is followed by finished, which ends
     // it.
@@ -146,8 +193,13 @@
         if (e == QProcess::FailedToStart) end(false, QStringLiteral("lp: ") + p->errorString());
     });
     connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
-        const QString said = QString::fromLocal8Bit(p->readAll()).trimmed();
-        if (status == QProcess::NormalExit && code == 0)
+        // The code means nothing after a crash, so it is left out.
+        if (status != QProcess::NormalExit) {
+            end(false, p->stopped(QStringLiteral("lp ended abnormally")));
+            return;
+        }
+        const QString said = p->said();
+        if (code == 0)
             end(true, name() + (said.isEmpty() ? QString() : QStringLiteral(" (") + said + ')'));
         else
             end(false, QStringLiteral("lp exit %1: %2").arg(code).arg(said));
